The directory reader promises listings sorted by name with ASCII case ignored, and by bytes only when names are otherwise equal. The tests do not hold it to that: their names come out the same under plain byte order, and one comment even claims that names sort by byte. A regression in the order would go unnoticed. Please pin the promised order for Open, List, ListInto and the inherited default ListInto, which should all give the same entries. Cover the unreadable names too, and check that opening a subdirectory still needs its exact case. Correct the misleading comment.

The order of a listing is part of what DirectoryReader promises: the header says that entries come sorted by name, case-folded ASCII first and bytes on ties, so that the same tree always lists the same way. The comment in ListsSortedWithoutFollowingLinks says something else, namely that names sort by byte. Anyone who trusts that comment could change the comparison to a plain byte comparison and believe that the tests agree.

They would in fact agree. The first test expects "A.txt", "b.txt", "link" and "sub". By byte, 'A' is 0x41 and the other three start with the lowercase letters 'b', 'l' and 's', so the order is the expected one. With case folded, the first letters are 'a', 'b', 'l' and 's', which gives the same order again. The expectation is right, but it cannot tell the two rules apart.

The small directory in the large-listing test has the same weakness, because it holds only "A" and "b". I add "C" there. By byte the order would be "A", "C", "b", since 'C' is 0x43 and 'b' is 0x62, while the folded order is "A", "b", "C". One more file therefore turns an expectation that both rules satisfy into one that only the promised rule satisfies, and it does so while two threads share the reader.

That still leaves ties unchecked, so I want one directory built for the purpose. Its names are "a1", "A2", "B", "README", "Readme", "readme", "zebra" and "Zoo", in that expected order. A plain byte comparison would give "A2", "B", "README", "Readme", "Zoo", "a1", "readme", "zebra", which differs from the first entry on.

The pair "a1" and "A2" covers a subtler mistake. A comparison that breaks ties letter by letter would see 'A' before 'a' at the first position and put "A2" first. The promised rule folds the whole name first, finds "a1" before "a2", and never reaches the bytes. The three spellings of "readme" are the real tie: folded they are equal, so the bytes decide, and capitals come before small letters.

I make "B" a directory between files, so that a listing which grouped directories at either end would fail as well. Every entry has its own last-write time, and every file its own size, so a sort that moved names without the rest of the entry would also show. The directory's size is compared as -1, because its real size depends on the file system.

There are several ways to read the same directory: Open on a path, List on a handle, and ListInto with a listing owned by the caller. DirectoryReader also has a default ListInto, which works through List, Next and Close and which PosixDirectoryReader overrides. The existing listing helper takes only a path and compares whole entries only from Next, so I cannot compare the four results with it as it stands.

I therefore split that helper. The conversion from DirectoryEntry to Seen becomes ToSeen, and the loop over Next followed by Close becomes ReadStarted. List keeps its path form and gains an overload for a DirectoryHandle, and SeenIn turns a DirectoryContents into the same vector of Seen. The path form still gives an empty list when Open fails, so the calls to it see no difference.

For the default ListInto I considered a small reader class that forwards to PosixDirectoryReader and leaves ListInto alone. It would have to implement every pure virtual function of DirectoryReader just to reach one inherited function. The qualified call reader.DirectoryReader::ListInto suppresses virtual dispatch and reaches the same code in one line, so I prefer it. The listing passed to it is the one ListInto has just filled, which means that stale entries would show up as duplicates.

The default version must also fail in the same way as the override. The large-listing test already checks that an invalid handle gives false and leaves the listing empty. I add the default version beside it, but first fill the listing from the big directory and compare all its names with expected. Without that step the listing would already be empty from the check before, and the second emptiness check would prove nothing.

Unreadable names are harder to reach through a real directory, because they come from input/output errors on a damaged medium. However, DirectoryContents lets a test call Add, AddUnreadable and SortByName directly. I add the same names to both lists from last to first, sort once, and expect both in the one order. Each entry's size, time and device are derived from its expected position, so the check after sorting is simple.

That list also covers cases that the directory test leaves out. "10" comes before "9", because digits are compared as characters and not as numbers. "a" comes before "A.txt", because a name precedes its own longer forms. "abc" comes before "Abd", although by byte the capital letter would win.

I stay away from two kinds of names. The characters between 'Z' and 'a', such as the underscore, fall on different sides of the letters depending on whether folding goes to lower or upper case, and the header does not say which it is. Bytes outside ASCII would raise a similar question about signed characters. A test that fixed either would be stating a rule that the interface does not promise.

Finally, ignoring case belongs to sorting and not to lookup. OpenSubdirectory should refuse "SUB" when the directory is called "sub", so that name joins the refused ones. This and the three spellings of "readme" need a case-sensitive file system under the temporary directory, which is the usual situation on Linux. With the comment in the first test corrected and the opening comment stating the order, the prose and the checks describe the same rule.

@@ -1,9 +1,11 @@
 /*
  * Tests PosixDirectoryReader in its two ways of use: Open, Next and Close for one listing at a
  * time, and handles from OpenDirectory and OpenSubdirectory listed with ListInto or List. Listings
- * come sorted, leave out "." and "..", and describe links themselves. Directories whose entries
- * cannot all be looked at are refused. Handles can be shared between threads, and opening one name
- * at a time reaches directories too deep for a single path.
+ * come sorted by name, where the case of ASCII letters counts only between names that are equal
+ * without it, and every way of listing gives the same order. They leave out "." and "..", and
+ * describe links themselves. Directories whose entries cannot all be looked at are refused. Handles
+ * can be shared between threads, and opening one name at a time reaches directories too deep for a
+ * single path.
  */
 #include "platform/directory_reader.h"
 
@@ -31,17 +33,37 @@
   bool operator==(const Seen&) const = default;
 };
 
+Seen ToSeen(const DirectoryEntry& entry) {
+  // A directory's own size depends on the file system.
+  return {std::string(entry.name), entry.isDirectory, entry.isDirectory ? -1 : entry.size,
+          entry.lastWriteTime};
+}
+
+// Reads a listing that has been started to its end and closes it.
+std::vector<Seen> ReadStarted(DirectoryReader& reader) {
+  std::vector<Seen> seen;
+  DirectoryEntry entry;
+  while (reader.Next(entry)) seen.push_back(ToSeen(entry));
+  reader.Close();
+  return seen;
+}
+
 // Gives an empty list both when Open fails and when the directory is empty.
 std::vector<Seen> List(DirectoryReader& reader, const std::string& path) {
+  if (!reader.Open(path)) return {};
+  return ReadStarted(reader);
+}
+
+// The same for a directory that is already open.
+std::vector<Seen> List(DirectoryReader& reader, DirectoryHandle directory) {
+  if (!reader.List(directory)) return {};
+  return ReadStarted(reader);
+}
+
+// The entries of a whole listing, in its order.
+std::vector<Seen> SeenIn(const DirectoryContents& listing) {
   std::vector<Seen> seen;
-  if (!reader.Open(path)) return seen;
-  DirectoryEntry entry;
-  while (reader.Next(entry)) {
-    // A directory's own size depends on the file system.
-    seen.push_back({std::string(entry.name), entry.isDirectory, entry.isDirectory ? -1 : entry.size,
-                    entry.lastWriteTime});
-  }
-  reader.Close();
+  for (size_t i = 0; i < listing.Size(); ++i) seen.push_back(ToSeen(listing.Entry(i)));
   return seen;
 }
 
@@ -53,8 +75,8 @@
   tmp.MakeSymlink("link", "sub");
   test::SetMtime(tmp / "link", 400);
   PosixDirectoryReader reader;
-  // Names sort by byte, so "A.txt" comes before "b.txt"; the link shows its own size (3, the
-  // length of "sub") and time 400, not the directory's.
+  // These names sort the same with and without regard to case; the next test tells the two apart.
+  // The link shows its own size (3, the length of "sub") and time 400, not the directory's.
   EXPECT_EQ(List(reader, tmp.Path()), (std::vector<Seen>{{"A.txt", false, 5, 200},
                                                          {"b.txt", false, 3, 100},
                                                          {"link", false, 3, 400},
@@ -65,6 +87,60 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < listing.Size(); ++i) names.emplace_back(listing.Entry(i).name);
   return names;
+}
+
+TEST(PosixDirectoryReader, SortsWithoutRegardToCaseInEveryWayOfListing) {
+  test::TempDir tmp;
+  // Made out of order; sizes and times follow the expected places.
+  tmp.MakeFile("Zoo", 8, 800);
+  tmp.MakeFile("readme", 6, 600);
+  tmp.MakeFile("A2", 2, 200);
+  tmp.MakeDir("B", 300);
+  tmp.MakeFile("zebra", 7, 700);
+  tmp.MakeFile("README", 4, 400);
+  tmp.MakeFile("a1", 1, 100);
+  tmp.MakeFile("Readme", 5, 500);
+  // "a1" comes before "A2" because whole names are compared without case first; only the three
+  // spellings of "readme" are equal that way, and their bytes decide. The directory stands among
+  // the files.
+  const std::vector<Seen> expected{{"a1", false, 1, 100},     {"A2", false, 2, 200},
+                                   {"B", true, -1, 300},      {"README", false, 4, 400},
+                                   {"Readme", false, 5, 500}, {"readme", false, 6, 600},
+                                   {"zebra", false, 7, 700},  {"Zoo", false, 8, 800}};
+  PosixDirectoryReader reader;
+  EXPECT_EQ(List(reader, tmp.Path()), expected);
+  const DirectoryHandle handle = reader.OpenDirectory(tmp.Path());
+  ASSERT_TRUE(handle.Valid());
+  EXPECT_EQ(List(reader, handle), expected);
+  DirectoryContents listing;
+  EXPECT_TRUE(reader.ListInto(handle, listing));
+  EXPECT_EQ(SeenIn(listing), expected);
+  // The default that other readers inherit, into the listing just filled.
+  EXPECT_TRUE(reader.DirectoryReader::ListInto(handle, listing));
+  EXPECT_EQ(SeenIn(listing), expected);
+  reader.CloseDirectory(handle);
+}
+
+TEST(DirectoryContents, SortsEntriesAndUnreadableNamesAlike) {
+  // Digits compare as characters, a name comes before its longer forms, and case decides last.
+  const std::vector<std::string> ordered{"10", "9",  "a",   "A.txt", "AB",
+                                         "aB", "ab", "abc", "Abd"};
+  DirectoryContents listing;
+  for (size_t i = ordered.size(); i-- > 0;) {
+    const int64_t place = static_cast<int64_t>(i);
+    listing.Add(ordered[i], false, place, 100 + place, i);
+    listing.AddUnreadable(ordered[i]);
+  }
+  listing.SortByName();
+  EXPECT_EQ(NamesOf(listing), ordered);
+  EXPECT_EQ(listing.Unreadable(), ordered);
+  // Each entry keeps what was added with its name.
+  for (size_t i = 0; i < listing.Size(); ++i) {
+    const int64_t place = static_cast<int64_t>(i);
+    EXPECT_EQ(listing.Entry(i).size, place);
+    EXPECT_EQ(listing.Entry(i).lastWriteTime, 100 + place);
+    EXPECT_EQ(listing.Entry(i).device, i);
+  }
 }
 
 TEST(PosixDirectoryReader, ListsLargeDirectoriesWholeIntoListingsOfTheCaller) {
@@ -81,6 +157,7 @@
   }
   tmp.MakeFile("small/A", 1);
   tmp.MakeFile("small/b", 2);
+  tmp.MakeFile("small/C", 3);  // by byte it would come before "b"
   PosixDirectoryReader reader;
   // The sharing between threads below needs the reader to report itself concurrent.
   ASSERT_TRUE(reader.Concurrent());
@@ -102,7 +179,7 @@
   listRepeatedly(small, smallSeen);
   other.join();
   for (const auto& names : bigSeen) EXPECT_EQ(names, expected);
-  for (const auto& names : smallSeen) EXPECT_EQ(names, (std::vector<std::string>{"A", "b"}));
+  for (const auto& names : smallSeen) EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "C"}));
 
   DirectoryContents listing;
   ASSERT_TRUE(reader.ListInto(big, listing));
@@ -116,6 +193,11 @@
   // An invalid handle fails and leaves the listing empty.
   EXPECT_FALSE(reader.ListInto(DirectoryHandle{}, listing));
   EXPECT_EQ(listing.Size(), 0u);
+  // The inherited default lists the same names and fails the same way, from a filled listing.
+  ASSERT_TRUE(reader.DirectoryReader::ListInto(big, listing));
+  EXPECT_EQ(NamesOf(listing), expected);
+  EXPECT_FALSE(reader.DirectoryReader::ListInto(DirectoryHandle{}, listing));
+  EXPECT_EQ(listing.Size(), 0u);
   reader.CloseDirectory(big);
   reader.CloseDirectory(small);
 }
@@ -182,9 +264,10 @@
   // Listed twice, the same entries each time.
   EXPECT_EQ(Names(reader, sub), (std::vector<std::string>{"inner"}));
   EXPECT_EQ(Names(reader, sub), (std::vector<std::string>{"inner"}));
-  // Links, files, missing or empty names, "." and "..", and names with a slash are all refused:
-  // only one real subdirectory per call.
-  for (const char* refused : {"link", "file", "missing", "", ".", "..", "sub/inner"}) {
+  // Links, files, missing or empty names, "." and "..", names with a slash, and a name in another
+  // case are all refused: only one real subdirectory per call, by its exact name. Case is ignored
+  // for sorting alone.
+  for (const char* refused : {"link", "file", "missing", "", ".", "..", "sub/inner", "SUB"}) {
     const DirectoryHandle handle = reader.OpenSubdirectory(root, refused);
     EXPECT_FALSE(handle.Valid()) << refused;
     reader.CloseDirectory(handle);
